A single NaN or infinite sample in the audio spoils GatedLoudness for everything that follows it. Later samples stop counting, however ordinary they are, so the loudness figures describe only the audio before the bad sample, or can even come out infinite. Such a sample should count as silence, and the rest of the signal should be measured normally. Results for audio without such samples must stay exactly as they are.

At present filter does nothing but choose between filterLanes<1> and filterLanes<2> and pass the samples on as they are. The header describes state as each channel's last four values inside the filter and sums as its squared output over the part under way. The filter is recursive, so each output depends on those stored values. Once a NaN enters state, every later value computed from it is NaN too, and an infinite sample ends the same way as soon as an infinity is subtracted from another. Nothing in filter ever brings state back to finite values.

The consequence is worse than an obviously broken reading. The -70 LUFS gate is probably a plain comparison, which is false for NaN, so the blocks after the bad sample would be dropped silently. integratedLufs and loudnessRangeLu would then return believable figures for only the beginning of the signal. Measurement.cpp copies both straight into its result, so the error would travel on from there.

I could test each sample inside the filter loop, but the header says that filtering the channels side by side is where this class gains its speed, so I prefer to leave that loop alone. Clearing state when a part turns out bad would also recover, but it would throw away healthy samples of the same part and make the blocks around it too quiet. Instead, filter can keep copies of state and sums, run as it does now, and look at sums afterwards. If sums[0] + sums[1] is not finite, it restores both copies and runs the same samples again from a cleaned copy, in which each NaN or infinity is 0.0f. One check on the output is enough, because a bad input sample goes directly into the squared output. Finite float samples are far too small to overflow a double when squared and added up.

Take a mono run of 1024 samples, all 0.5 except for a NaN at index 100, starting from zeroed state and sums. Today sums[0] is NaN afterwards, and a following run of plain 0.5 samples is NaN as well. With the retry, index 100 counts as 0.0, sums[0] is finite, and the next run starts from usable state. If all 1024 samples are 0.5, the first run stands, so its result is the same as today and the only extra cost is two small copies and one check.

In stereo, a NaN on the left causes both channels to be run again, but the right channel starts from the same restored values with unchanged samples and so gets the same result. The retry happens once and does not loop, so a filter that overflowed for some other reason could not hang it. A test should place a NaN, and separately an infinity, early in a long tone and expect integratedLufs to be close to that of the same tone with a zero there. The check needs std::isfinite to work, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

@@ -51,6 +51,19 @@
           pb[1] * rb[2] + pb[2] * rb[1], pb[2] * rb[2] };
     a = { pa[0] * ra[0], pa[0] * ra[1] + pa[1] * ra[0], pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0],
           pa[1] * ra[2] + pa[2] * ra[1], pa[2] * ra[2] };
+}
+
+/** A copy of numSamples samples from startSample on, with silence for each NaN or infinite one. */
+juce::AudioBuffer<float> finiteCopy (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    juce::AudioBuffer<float> copy (buffer.getNumChannels(), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const in = buffer.getReadPointer (ch, startSample);
+        std::transform (in, in + numSamples, copy.getWritePointer (ch),
+                        [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+    }
+    return copy;
 }
 } // namespace
 
@@ -119,10 +132,26 @@
 
 void GatedLoudness::filter (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (channels == 1)
-        filterLanes<1> (buffer, startSample, numSamples);
-    else
-        filterLanes<2> (buffer, startSample, numSamples);
+    const auto run = [this, numSamples] (const juce::AudioBuffer<float>& source, int start)
+    {
+        if (channels == 1)
+            filterLanes<1> (source, start, numSamples);
+        else
+            filterLanes<2> (source, start, numSamples);
+    };
+
+    const auto stateBefore = state;
+    const auto sumsBefore = sums;
+    run (buffer, startSample);
+
+    // A NaN or infinite sample would stay in the recursive filter's state for good. It always shows
+    // in the sums, so the samples are checked only here, and run again with silence in its place.
+    if (! std::isfinite (sums[0] + sums[1]))
+    {
+        state = stateBefore;
+        sums = sumsBefore;
+        run (finiteCopy (buffer, startSample, numSamples), 0);
+    }
 }
 
 double GatedLoudness::meanOfLatestParts (int count) const
